When a plain FILE name is missing and several folder entries match it apart from letter case, whichever entry the directory lists first is used, even if it is a folder. The choice should be predictable, and a match that cannot be opened should not hide one that can.

OpenInFolder first tries the name exactly as the FILE line gives it. For a plain name that is missing, it reads the folder and compares entries with strcasecmp. The loop stops at the first match, and that single entry is opened. On a case-sensitive file system several entries can match, and readdir promises no order, so the same sheet beside the same files can pick a different entry after the folder is copied. The first match may also be a subfolder, which OpenRegularFileBeneath does not open because it accepts regular files only.

I collect the matching names, sort them with std::sort and open the first one that can be opened. Plain byte order is enough, because the aim is a stable choice and no spelling is more correct than another. I could filter on d_type inside the loop, but some file systems report the type as unknown, and a regular file without read permission would still get through. Letting OpenRegularFileBeneath decide covers both cases and keeps every candidate beneath the folder.

Take a FILE line naming Game.bin, and a folder holding a subfolder GAME.BIN and a regular file game.bin. At present, if readdir returns GAME.BIN first, the open is refused and game.bin is never tried; if it returns game.bin first, the sheet works. With the sorted list, GAME.BIN is tried first and fails, then game.bin opens and found becomes game.bin. If both are regular files, GAME.BIN is always chosen, since upper-case letters sort before lower-case ones.

With a single match the outcome is what it is today. When every match fails, I keep the name, result and error of the first one in sorted order, so the message is stable too; reasons from later candidates are dropped. With no match, the original missing result is returned. Tests should pin down the subfolder beside a file, two regular files differing only in case, and a lone match that is a folder and is still refused. The comment above the function also has to state the order.

@@ -25,8 +25,10 @@
 };
 
 // Cue sheets made on Windows often differ from the folder in letter case: a
-// plain name that is missing is looked for among the folder's own entries,
-// and what is found is opened beneath the folder like any other name.
+// plain name that is missing is looked for among the folder's own entries.
+// Those that match are tried in byte order, each opened beneath the folder
+// like any other name, until one opens; if none does, the first one's failure
+// is reported.
 BeneathOpen OpenInFolder(int folder, const std::string& name, std::string& found, int& fd, std::string& error) {
     found = name;
     BeneathOpen result = OpenRegularFileBeneath(folder, name, fd, error);
@@ -37,17 +39,22 @@
         if (listing >= 0) close(listing);
         return result;
     }
-    bool matched = false;
+    std::vector<std::string> matches;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            matched = true;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
     }
     closedir(dir);
-    if (!matched) return result;
-    return OpenRegularFileBeneath(folder, found, fd, error);
+    if (matches.empty()) return result;
+    std::sort(matches.begin(), matches.end());
+    found = matches[0];
+    result = OpenRegularFileBeneath(folder, found, fd, error);
+    for (std::size_t i = 1; result != BeneathOpen::Opened && i < matches.size(); ++i) {
+        std::string ignored;
+        if (OpenRegularFileBeneath(folder, matches[i], fd, ignored) != BeneathOpen::Opened) continue;
+        found = matches[i];
+        result = BeneathOpen::Opened;
+    }
+    return result;
 }
 
 // Where a file already opened for the sheet is: by the name and type a FILE
